Saving a block as a new library effect can suggest a name the library already holds: with "Drive" and "Drive_1" to "Drive_10" sorted by file name, the dialog offers "Drive_10" again. Suggest the next unused number instead, so that accepting the suggestion doesn't create look-alike entries.

saveNewEntry fills the name dialog with whatever proposeName returns for typeName and the names from getEffectNames, and nothing there checks the result against those names. proposeName numbers after the last matching entry in library order, not after the highest number. A folder listing is sorted by file name, so "Drive_10" comes before "Drive_2" and the last match is often not the highest.

Take a library holding "Drive" and "Drive_1" to "Drive_10" in that order. The last match is "Drive_9", so the present line offers "Drive_10", which is already there. If the user accepts it, the next save most likely gets the same suggestion again. With the new helper, proposeFreeName sees that "Drive_10" is taken, reads 10 from its end with trailingInteger and offers "Drive_11". For a library holding only "Drive_2" and then "Drive_1", the suggestion changes from "Drive_2" to "Drive_3".

I leave proposeName as it is, because its rule of following the last entry is documented, the tests call it directly, and the IO block menu uses it for its own suggestion. Changing it to take the highest number would alter results those callers get today. Putting the check in a file-local helper that saveNewEntry calls limits the difference to new library entries, including those the grid's block component saves through saveNewEntry. A suggestion that is still free comes back unchanged, so ordinary numbering stays as it is.

The loop only counts upwards and the list is finite, so it ends after at most one step per library name. It also stops at the largest int instead of overflowing, and in that extreme case the suggestion can still be a taken one. The comparison is exact, so a name that differs only in case counts as free. The user can still type a name that is in use, since only the suggestion changes. A test should run Save Block As with the eleven names above and expect the dialog to open with "Drive_11", and also check that a library holding only "Drive" still leads to "Drive_1".

@@ -59,6 +59,23 @@
         presets->presetChanged (true, -1, -1);
     }
 }
+
+// The name proposeName gives, counted on while the library already holds it. proposeName numbers after the last
+// matching entry, which need not have the highest number: sorted by file name, "Drive_10" stands before "Drive_2", so
+// "Drive_9" comes last and "Drive_10" would be proposed again. Here that becomes "Drive_11".
+juce::String proposeFreeName (const juce::String& typeName, const juce::StringArray& libraryNames)
+{
+    auto name = EffectLibraryMenu::proposeName (typeName, libraryNames);
+    // A taken proposal always ends in its number, because the plain type name is proposed only when no entry begins
+    // with it.
+    auto number = EffectLibraryMenu::trailingInteger (name);
+    while (libraryNames.contains (name) && number < std::numeric_limits<int>::max())
+    {
+        ++number;
+        name = typeName + "_" + juce::String (number);
+    }
+    return name;
+}
 } // namespace
 
 juce::PopupMenu EffectLibraryMenu::createMenu (int linkedUid)
@@ -171,7 +188,7 @@
     if (auto* proxy = ProtocolProxy::getInstance())
         proxy->copyEffectParamsToBuffForModel (effectId, 1);
 
-    auto name = proposeName (typeName, getEffectNames (library));
+    auto name = proposeFreeName (typeName, getEffectNames (library));
     {
         PasteEffectDialog dialog (name);
         const auto result = DialogService::get().showModalComponent (
